The tests of the options menu and the about dialog change settings that belong to the whole process, namely the theme choice and the HOME variable. They put these back only when every check on the way passes. After a failed check, the following tests run with a forced theme or with a HOME that no longer exists, so one failure can cause or hide others. A HOME that was unset also comes back as an empty one. Both settings should return to what they were however the test ends, and that should be checked too.

The weakness is in how these tests clean up after themselves. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement further down that restores something is skipped. Qt Test then carries on with the next slot in the same process, and whatever the failed test changed process-wide is still in force.

The theme choice is one such setting. ThemeController keeps it as state shared by the whole process, and each widget is only told when it changes. In optionsMenu, triggering darkAction forces the dark theme, and the very next statement is a QVERIFY. In aboutDialog, setThemeChoice(ForceDark) is followed by a QCOMPARE on the link colour and a QVERIFY on the palette before FollowDesktop is set again. A failure in any of those checks leaves the process dark.

HOME is the other one. aboutDialog saves it in oldHome, points it at the emptyHome directory, waits for the dialog to be exposed inside a QVERIFY, clicks the mail label and only then writes oldHome back. Suppose HOME is /home/user and the window is not exposed in time. The function returns with HOME still naming the temporary directory, and the destructor of emptyHome then removes that directory. Every later slot sees a HOME that does not exist. With a guard in place the same early return leaves HOME at /home/user.

There is a second flaw on the path where everything passes. If HOME is not set at all, which can happen in a bare build environment, qgetenv returns a null QByteArray. Writing that back with qputenv gives the process a HOME that is set but empty on a Unix system. Unset and empty are different things to code that asks whether the variable exists, so the restore has to remember which of the two it found. Under the new lines the variable is removed again with qunsetenv in that case.

Because the early return is the cause, the restoring has to hang on leaving a scope and not on reaching a line. Qt already has qScopeGuard for this, and a guard object runs its function on every normal way out of the scope, the return inside QVERIFY included. I add two small helpers beside the existing ones in the anonymous namespace. restoreThemeChoice reads the current choice and returns a guard that sets it again. overrideHome records HOME, replaces it and returns a guard that undoes the replacement.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when it failed. It would need members holding the old values and an init() to fill them, and it would restore HOME only at the end of the whole test. aboutDialog wants the empty home just for the wait and the click, and it goes back to the real one before it looks at the message box. A scoped guard keeps exactly that extent, and it stands next to the statement that makes it necessary.

Both helpers are marked nodiscard. A guard that is not kept in a variable is destroyed at the end of the same statement, so HOME would be back before the click, and the dialog might then find a real mail application. That mistake is easy to make and hard to notice, so a compiler warning is worth the extra word.

In the HOME part I keep the exposure wait inside the new block together with the click, so the dialog goes through the same steps under the same HOME as today. The block ends right after the click, which is where qputenv restores the variable now. The search for MailErrorBox and the checks on its texts therefore still run with the real HOME. No existing expectation changes.

Order of destruction deserves a thought. In both tests the theme guard is created after the widgets, so it runs while they still exist, and they are told about the restored choice like any other change. That is the same kind of notification they already get from setThemeChoice or from a triggered action. When all checks pass, the guard normally sets the choice that is already in force. The explicit return to FollowDesktop in aboutDialog stays, because the check on #595959 depends on it.

The helpers deserve a test of their own, because their effect is otherwise seen only when something else breaks. A new slot just before aboutDialog forces the dark and then the light theme inside a scope, confirms each with themeChoice(), and expects the earlier choice once the scope ends. I compare with the value read at the start and not with FollowDesktop, since restoring is the subject here and not the default.

For HOME the slot nests two overrides. An outer one sets /outer and an inner one sets /inner, and after the inner scope the value must be /outer again. Then HOME is unset, /inner is applied once more, and afterwards qEnvironmentVariableIsSet must return false. With the old save-and-write-back sequence that last check would fail on Unix, because the variable would exist with an empty value. The outer guard also protects the slot itself, so the tests after it get the real HOME even though this one unsets it. The two paths are never opened, so they need not exist.

What this does not do is make a failing check pass or change what the kit's widgets do. It only confines a failure to the test it happens in, as far as the theme choice and HOME are concerned. The only new dependency is the QScopeGuard header from QtCore, which I include explicitly. The init-captures are not even needed, since plain copies of the saved values are enough for the lambdas.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QWindow>
 #include <QtTest>
@@ -66,6 +67,29 @@
     for (QAction *action : menu->actions())
         result << action->text();
     return result;
+}
+
+// A failed check returns from its test at once, so what a test changes for the whole process is
+// put back by a guard. This one brings back the theme choice found now.
+[[nodiscard]] auto restoreThemeChoice()
+{
+    const ThemeController::ThemeChoice before = ThemeController::themeChoice();
+    return qScopeGuard([before] { ThemeController::setThemeChoice(before); });
+}
+
+// Makes path the HOME of the process until the returned guard goes. HOME is then as it was
+// before, which may be not set at all.
+[[nodiscard]] auto overrideHome(const QString &path)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(path));
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    });
 }
 
 // Which of Auto, Light and Dark are checked, as "010".
@@ -326,6 +350,7 @@
                 button.aboutAction(), button.feedbackAction(), button.quitAction() }));
         QCOMPARE(checked(button), QString("100"));
 
+        const auto themeBack = restoreThemeChoice();
         // Exclusive, and every menu of the process shows the same choice.
         button.darkAction()->trigger();
         QVERIFY(ThemeController::isDarkTheme() && checked(button) + checked(other) == "001001");
@@ -357,6 +382,34 @@
         QVERIFY(!KMenuButton::startFeedback(dir.filePath("absent"), pid));
     }
 
+    // The guards put back what they found, an unset HOME included.
+    void processStateIsPutBack()
+    {
+        const ThemeController::ThemeChoice choice = ThemeController::themeChoice();
+        for (const auto forced : { ThemeController::ForceDark, ThemeController::ForceLight }) {
+            {
+                const auto themeBack = restoreThemeChoice();
+                ThemeController::setThemeChoice(forced);
+                QCOMPARE(ThemeController::themeChoice(), forced);
+            }
+            QCOMPARE(ThemeController::themeChoice(), choice);
+        }
+
+        // The outer guard gives the following tests the real HOME again.
+        const auto realHomeBack = overrideHome("/outer");
+        {
+            const auto homeBack = overrideHome("/inner");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/outer"));
+        qunsetenv("HOME");
+        {
+            const auto homeBack = overrideHome("/inner");
+            QCOMPARE(qgetenv("HOME"), QByteArray("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     void aboutDialog()
     {
         QCOMPARE(KAboutDialog::versionFromOutput("1.2.0-1\n"), QString("1.2.0-1"));
@@ -400,6 +453,7 @@
         QCOMPARE(dialog.findChild<QLabel *>("SupportLabel")->text(), QString("Service & Support: "));
         QCOMPARE(dialog.findChild<LinkLabel *>("PrivacyLabel")->text(), QString("Privacy statement"));
         auto *mail = dialog.findChild<LinkLabel *>("SupportMailLabel");
+        const auto themeBack = restoreThemeChoice();
         ThemeController::setThemeChoice(ThemeController::ForceDark);
         QCOMPARE(mail->textColor(), QColor("#D9D9D9"));
         QVERIFY(dialog.palette().color(QPalette::Base).lightness() < 80);
@@ -407,11 +461,11 @@
         QCOMPARE(mail->textColor(), QColor("#595959"));
 
         QTemporaryDir emptyHome;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(emptyHome.path()));
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(mail, Qt::LeftButton);
-        qputenv("HOME", oldHome);
+        {
+            const auto homeBack = overrideHome(emptyHome.path());
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(mail, Qt::LeftButton);
+        }
         auto *box = dialog.findChild<QMessageBox *>("MailErrorBox");
         QTRY_VERIFY(box && box->isVisible());
         QCOMPARE(box->windowTitle(), QString("Unable to open mail application"));
